The filter parameter files that these tests hand to the server are spelled out by hand wherever one is needed, four times in total. The three UCD ones repeat steps 1 and 2 as literal text, although the data set already holds its start and end step. The UCD text also carries a literal step count, which a comment asks the reader to keep in agreement. A change to one of these can silently miss the others. The parameter file format should be stated once, and the UCD parameter files and step count should follow the data set's own steps. The files written today must stay byte for byte the same.

A parameter file here is four lines of text: `in_dir=`, a line that names the input, `start_step=` and `end_step=`. The present code assembles that text by string concatenation in four calls to `server.write()`. One is in `TwoForms::write()`, two are in the data root test for UCD input, and one is in the VTK test. The data root test already notices part of the repetition, because it keeps the tail in a local string called `steps`. That string is still a second copy of what `write()` contains.

The duplication matters more for the step numbers than for the key names. `TwoForms` has a `set` with `startStep` and `endStep`, and the loop in `ucd()` runs over exactly that range. The parameter text nevertheless says 1 and 2 literally, and the header of the UCD text says 2 literally as its step count. The comment above that header admits that the number has to agree with the constructor. If someone set `endStep` to 3, the loop would write three steps under a header that announces two, and the parameter file would still end at step 2. A failure caused by that mismatch would probably look like a server fault rather than a fixture mistake.

I want two levels, because the callers differ. The format itself belongs in a free function, `ParameterText()`, which takes the directory, the key that names the input, the file name and the two steps. The VTK test needs it in that form, since it uses `vtk_file` and step 0 and has no `TwoForms` object. The UCD callers all want the same key, file and steps and vary only in the directory, so `TwoForms` gets a small member, `parameters()`, that fills in the rest from `set`.

Moving the `steps` string to file scope would be the smallest alternative, but it would keep the literal 1 and 2 and would do nothing for the VTK text. Giving `ParameterText()` default steps would also be shorter, but it would hide the numbers that I want tied to the data set. A member alone would leave the VTK test with its own copy of the format. I therefore prefer the function plus the member.

For the UCD files the result can be checked by hand. With a directory `/d/ucd`, the present expression in `write()` gives `in_dir=/d/ucd`, `ucd_inp=tets.inp`, `start_step=1` and `end_step=2`, each followed by a newline. With `startStep` 1 and `endStep` 2, `parameters( "/d/ucd" )` gives the same four lines, including the final newline. For the VTK case with a directory `/d/outside`, both forms give `in_dir=/d/outside`, `vtk_file=grid.vtk`, `start_step=0` and `end_step=0`.

The step count becomes `set.endStep - set.startStep + 1`, because both ends are included in the loop. For the range 1 to 2 this is 2, so the header keeps its present text. With `endStep` at 3 the header would say 3 where it says 2 now, and the parameter file would say `end_step=3`. The comment about a literal that has to agree is then false, so it has to be replaced by one that says where the count comes from.

In the data root test the directory is the only thing that distinguishes the two files written there, and the new calls make that plain. `inside` still points at `ucd`, which lies outside the root, and `whole` still points at `root/ucd`. The first comment there introduces `steps` and says what the longer comment below it says again, so it goes away together with the string. In the VTK test I give the chosen directory a name of its own, so that the choice between `root/in` and `outside` does not sit in the middle of the call.

No expectation needs to change and no new case is needed, because the server receives the same bytes as before. The existing tests pin this down well enough: a wrong key or a missing newline in `ParameterText()` should make the loads that are expected to succeed fail. The names of the written files also stay as they are.

@@ -35,6 +35,16 @@
 
 std::string SerialProgram() { return app_test::SerialServerProgram(); }
 
+// The text of a filter parameter file: the directory of the raw input, the key and name of the
+// input file in it, and the first and last step to convert.
+std::string ParameterText( const std::string& directory, const std::string& key, const std::string& file, int32_t start, int32_t end )
+{
+    return "in_dir=" + directory + "\n" +
+           key + "=" + file + "\n" +
+           "start_step=" + std::to_string( start ) + "\n" +
+           "end_step=" + std::to_string( end ) + "\n";
+}
+
 // One subvolume of eight tetrahedra over steps 1 and 2, written twice: as split QIVML files with
 // their information file, and as AVS UCD text steps with the filter parameter file that names them.
 struct TwoForms
@@ -74,7 +84,14 @@
         WriteTestFile( gvi, g.bytes() );
 
         server.write( "ucd/tets.inp", ucd() );
-        param = server.write( "ucd/tets.param", "in_dir=" + server.path( "ucd" ) + "\nucd_inp=tets.inp\nstart_step=1\nend_step=2\n" );
+        param = server.write( "ucd/tets.param", parameters( server.path( "ucd" ) ) );
+    }
+
+    // The text of a parameter file that names the UCD file tets.inp in the directory, with the
+    // steps of the set.
+    std::string parameters( const std::string& directory ) const
+    {
+        return ParameterText( directory, "ucd_inp", "tets.inp", set.startStep, set.endStep );
     }
 
     // Writes the nodes, the cells and one value per node step by step, repeating the unchanged
@@ -83,9 +100,9 @@
     {
         const std::vector<float> c = set.coords( 0 );
         const size_t nodes = c.size() / 3;
-        // The step count 2 is literal and has to agree with the startStep and endStep set in the
-        // constructor.
-        std::string text = "# the tetrahedra, geometry and data in every step\n2\ndata_geom\n";
+        // The step count covers the same range as the loop below, both ends included.
+        std::string text = "# the tetrahedra, geometry and data in every step\n" +
+                           std::to_string( set.endStep - set.startStep + 1 ) + "\ndata_geom\n";
         char line[160];
         for ( int32_t step = set.startStep; step <= set.endStep; ++step )
         {
@@ -273,13 +290,11 @@
     RunningServer server( "filter_backed_root" );
     TwoForms data;
     data.write( server );
-    // The parameter file sits inside the root, the files it names do not.
-    const std::string steps = "\nucd_inp=tets.inp\nstart_step=1\nend_step=2\n";
     // This parameter file lies inside the root but points outside it, data.param lies and points
     // outside, and whole.param stays inside altogether.
-    const std::string inside = server.write( "root/tets.param", "in_dir=" + server.path( "ucd" ) + steps );
+    const std::string inside = server.write( "root/tets.param", data.parameters( server.path( "ucd" ) ) );
     server.write( "root/ucd/tets.inp", data.ucd() );
-    const std::string whole = server.write( "root/whole.param", "in_dir=" + server.path( "root/ucd" ) + steps );
+    const std::string whole = server.write( "root/whole.param", data.parameters( server.path( "root/ucd" ) ) );
     server.setEnvironment( "GLIM_DATA_ROOT=" + server.path( "root" ) );
     ASSERT_TRUE( server.start( app_test::ServerProgram() ) );
     std::unique_ptr<Viewer> viewer = server.connect();
@@ -362,8 +377,8 @@
         RunningServer server( "filter_backed_vtk" );
         server.write( "outside/grid.vtk", grid );
         server.write( "root/in/grid.vtk", grid );
-        const std::string param = server.write(
-            "root/grid.param", "in_dir=" + server.path( inside ? "root/in" : "outside" ) + "\nvtk_file=grid.vtk\nstart_step=0\nend_step=0\n" );
+        const std::string directory = server.path( inside ? "root/in" : "outside" );
+        const std::string param = server.write( "root/grid.param", ParameterText( directory, "vtk_file", "grid.vtk", 0, 0 ) );
         server.setEnvironment( "GLIM_DATA_ROOT=" + server.path( "root" ) );
         ASSERT_TRUE( server.start( program ) );
         std::unique_ptr<Viewer> viewer = server.connect();
